The source list takes only one folder at a time. The open panel never lets the user choose more than one, and when several folders are dropped on the list, at most one of them is added.

Setting up a disk with many folders is therefore tedious. Let the user pick several folders in the panel, or drop several at once, and add them all. Files dragged along with folders should be skipped. One such action should show at most one boot-disk refusal, covering every refused disk, and at most one HFS warning, both before anything is added. Adding a single folder must behave as it does today.

The source list has two ways in for the user's folders, and both are narrow. `addFolder` runs an `OpenPanel` and loops over `panel.URLs()`, so it looks ready for several folders, but it never calls `setAllowsMultipleSelection`, and `OpenPanel` has that setting off by default. The loop therefore normally sees one URL.

The drop path is narrower still. `outlineViewAcceptDrop` calls `urlFromDrag`, which returns a `std::optional<std::string>`, so one path at most comes out of a drag however many items it carries. `isValidItem` judges the whole drag by that same single path. If that path is a file, the drag is refused even when the other items are folders.

Switching on multiple selection alone would expose a second problem. `addFolderURL` does its checks per folder: a boot disk raises its own alert, and `showHFSWarningIfNeeded` raises a modal alert for each folder on an HFS volume until the user ticks the suppression box. Ten folders from one such disk would mean ten identical warnings, each standing between the user and the next folder.

So the checks have to belong to the batch and not to the single folder. I put the work in a file-local function, `addFolders`, which takes the controller and a vector of URLs. The header stays as it is, and everything the function needs from the controller, `alertError` and `showHFSWarningIfNeeded`, is public. `addFolderURL` keeps its signature and becomes a batch of one. That matters because the test fixture calls it directly, and because two copies of the boot-disk and quit rules would drift apart.

Inside `addFolders` the order is refusals, warning, quit check, then the store. Boot disks are gathered into one message, with one paragraph per disk. Each paragraph is the existing localized sentence with `%@` replaced by that disk's display name, so no new text needs translating and a lone boot disk gives exactly the message it gives now. A plural sentence would read a little better, but it would need a new entry in every language.

For the HFS warning I look for the first remaining folder that `TWFileManager::isHFSVolume` accepts and pass only that path to `showHFSWarningIfNeeded`. Making that function return true when it has shown the alert would be another way, but it returns false on every path today and is public, so I leave its result alone. The cost is that the volume type is asked for, folder by folder up to that first one, before the suppression default is read, and asked again inside the function when the warning is still wanted. The alert's wording stays singular, which is acceptable because its advice is the same for each folder on such a disk.

The quit check keeps its place after the warning and before `addDetailsForVolumeAtPath`. For one folder nothing changes. For a batch, a quit that arrives during either alert now adds none of the folders, whereas the present loop would already have stored the ones it had finished. All or nothing is easier to explain than a half-added selection.

For the drop I need every path. I could convert each `QUrl` to a path here, but a path need not be UTF-8, and `urlFromDrag` already decides how a dragged URL becomes bytes. `pathsFromDrag` therefore wraps each URL in a `QMimeData` of its own and asks `urlFromDrag` about it. With fewer than two URLs, or with a null drag, it passes the original pointer straight through, so those cases get the same answer as before. I assume `urlFromDrag` reads the standard URL list that `setUrls` fills, which is probably so but worth checking.

Mixed drags need a rule. `isValidItem` now accepts a drag when any of its paths is a directory, and `outlineViewAcceptDrop` keeps only the directories when there is more than one path. When there is just one path, acceptance does not test it again, since it does not do so today and validation has already judged it. If nothing useful comes out of the drag, the function still returns true for the source table, as now.

Take a drag with /data/Photos, /data/notes.txt and /data/Music, where the middle item is a file. Under the present lines `urlFromDrag` yields one path, probably the first, so Photos is added and Music is lost without a word. Under the new lines `pathsFromDrag` yields three paths, the file is dropped by `isDirectory`, and both Photos and Music reach the store in that order.

Now take the URLs "/", /data/Photos and /data/Music handed to the panel's loop, with both folders on an HFS volume and the warning not suppressed. At present that gives three alerts: the refusal, a warning, and a second warning after Photos is already stored. With the batch it gives two alerts, the refusal for "/" and one warning, and then both folders are added with `alwaysClean`.

The same folder may appear twice in one batch, for example as two spellings that `fileURLWithPath` reduces to one path. The store refuses a record whose storage key exists and beeps, which would sound like an error for something harmless. `addFolders` skips a URL that equals an earlier one, and because this happens before the boot-disk test, a boot disk is not named twice either. A folder that is already in the list still goes to the store and is refused there as before.

The checklist drop, on `m_detailsTable`, passes one name to the advanced window, and I leave it with its single path. I only move the `urlFromDrag` call below the source-table branch, because that branch no longer uses the result. Each stored folder probably still triggers its own rebuild of the list, since the store posts a change per record, and that is fine for the handful of folders a person picks.

Tests should pin down a drop of two folders giving two records, a drop of a folder and a file giving one, and a drag of files alone being refused. With a recording alert presenter, two folders on an HFS volume should produce exactly one alert, and a boot disk among them should add one refusal without stopping the others. A panel presenter can check that `allowsMultipleSelection` is true. Whether the desktop's presenter honours that setting for folders still has to be checked by hand.

@@ -3,8 +3,9 @@
  * row and another divider, then the user's folders sorted by name. populateSourceTable rebuilds
  * the list model from the shared store, restores the selection by record key, and refreshes the
  * details. A change of selection switches between the schedule view and the details view. Folders
- * come in through an open panel or a drop; boot disks are refused and HFS volumes get a warning
- * before the store takes the path. Removal deletes the record and its bookmark default, saves, and
+ * come in through an open panel or a drop, one or several at a time: the boot disks among them are
+ * refused in one alert and HFS volumes get one warning before the store takes the paths.
+ * Removal deletes the record and its bookmark default, saves, and
  * rebuilds. A context menu remembers the clicked row so its folder can be opened.
  */
 #include "MainUIController.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "AdvancedWindowController.h"
 #include "Alert.h"
@@ -117,6 +119,67 @@
     // below it can be reached.
     return url.path() == "/" || url.appendingPathComponent("System/Library/CoreServices").isReachable();
 }
+
+// The paths of the items in the drag, in the drag's order; empty when it yields none.
+std::vector<std::string> pathsFromDrag(const QMimeData *draggingInfo)
+{
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = draggingInfo ? draggingInfo->urls() : QList<QUrl>();
+    // With one item, or none, the drag itself is asked.
+    if (urls.size() < 2) {
+        if (const std::optional<std::string> path = urlFromDrag(draggingInfo))
+            paths.push_back(*path);
+        return paths;
+    }
+    // urlFromDrag gives one path at most, so each URL is put to it in a drag of its own. A path's
+    // bytes are thus read the same way however many items come along.
+    for (const QUrl &url : urls) {
+        QMimeData single;
+        single.setUrls(QList<QUrl>{url});
+        if (const std::optional<std::string> path = urlFromDrag(&single))
+            paths.push_back(*path);
+    }
+    return paths;
+}
+
+// Adds the folders the user gave in one go. Whatever there is to say about them is said first, and
+// once for all of them; only then does the store take the ones that can be used, in their order.
+void addFolders(MainUIController &controller, const std::vector<URL> &urls)
+{
+    std::vector<URL> folders;
+    QString refusals;
+    for (auto url = urls.begin(); url != urls.end(); ++url) {
+        // A folder given twice counts once; the store would beep at the second.
+        if (std::find(urls.begin(), url, *url) != url)
+            continue;
+        if (!isBootDisk(*url)) {
+            folders.push_back(*url);
+            continue;
+        }
+        // Boot disks are refused with an alert that has a paragraph for each, its %@ replaced by
+        // the disk's display name; they do not reach the store.
+        if (!refusals.isEmpty())
+            refusals += QLatin1String("\n\n");
+        refusals += QString::fromStdString(
+                        LSFK("%@ cannot be used because it is a boot disk. Please pick a subfolder on the disk instead."))
+                        .replace(QLatin1String("%@"), QString::fromStdString(url->displayName()));
+    }
+    if (!refusals.isEmpty())
+        controller.alertError(refusals);
+
+    // The warning says the same of every folder on such a volume, so the first one stands for all.
+    const auto onHFSVolume = std::find_if(folders.begin(), folders.end(), [](const URL &url) {
+        return TWFileManager::isHFSVolume(url.path());
+    });
+    // Its return value is ignored; it only warns and never blocks the addition.
+    if (onHFSVolume != folders.end())
+        controller.showHFSWarningIfNeeded(onHFSVolume->path());
+    // A quit that came while an alert showed adds nothing.
+    if (QuitRequest::isRequested())
+        return;
+    for (const URL &url : folders)
+        XTWStore::shared().addDetailsForVolumeAtPath(url.path(), XFSDiskOrDirectory::CleanMode::alwaysClean);
+}
 }
 
 void MainUIController::populateSourceTable(const std::optional<std::string> &keyToSelect)
@@ -261,34 +324,22 @@
 void MainUIController::addFolder()
 {
     OpenPanel panel;
-    // Only directories can be chosen. A cancel adds nothing; each chosen URL is added separately,
-    // with its own checks.
+    // Only directories can be chosen, several at once if the user likes. A cancel adds nothing;
+    // the chosen URLs are checked and added together.
     panel.setCanChooseDirectories(true);
     panel.setCanChooseFiles(false);
+    panel.setAllowsMultipleSelection(true);
     panel.setPrompt(LSFK("Choose"));
     panel.setTitle(LSFK("Pick a disk or folder"));
     if (panel.runModal() != OpenPanel::OKResponse)
         return;
-    for (const URL &url : panel.URLs())
-        addFolderURL(url);
+    addFolders(*this, panel.URLs());
 }
 
 void MainUIController::addFolderURL(const URL &url)
 {
-    // Boot disks are refused with an alert whose %@ is replaced by the disk's display name;
-    // nothing reaches the store.
-    if (isBootDisk(url)) {
-        alertError(QString::fromStdString(
-                       LSFK("%@ cannot be used because it is a boot disk. Please pick a subfolder on the disk instead."))
-                       .replace(QLatin1String("%@"), QString::fromStdString(url.displayName())));
-        return;
-    }
-    // Its return value is ignored; it only warns and never blocks the addition.
-    showHFSWarningIfNeeded(url.path());
-    // A quit that came while the warning showed adds nothing.
-    if (QuitRequest::isRequested())
-        return;
-    XTWStore::shared().addDetailsForVolumeAtPath(url.path(), XFSDiskOrDirectory::CleanMode::alwaysClean);
+    // One folder passes the same checks as several given together.
+    addFolders(*this, {url});
 }
 
 bool MainUIController::showHFSWarningIfNeeded(const std::string &path)
@@ -387,16 +438,17 @@
     }
 }
 
-// Accepted only when the drag yields a path that is an existing directory.
+// Accepted only when at least one path the drag yields is an existing directory; files that come
+// along with it do not spoil the drop.
 bool MainUIController::isValidItem(const QMimeData *draggingInfo) const
 {
-    const std::optional<std::string> path = urlFromDrag(draggingInfo);
-    return path && isDirectory(*path);
+    const std::vector<std::string> paths = pathsFromDrag(draggingInfo);
+    return std::any_of(paths.begin(), paths.end(), [](const std::string &path) { return isDirectory(path); });
 }
 
 Qt::DropAction MainUIController::outlineViewValidateDrop(QTreeView *outlineView, const QMimeData *draggingInfo) const
 {
-    // Source list drops are offered as a link, and only for directories.
+    // Source list drops are offered as a link, and only when the drag holds a directory.
     if (outlineView == m_sourceTable)
         return isValidItem(draggingInfo) ? Qt::LinkAction : Qt::IgnoreAction;
     // The checklist takes what the black list takes: an item known not to be a volume.
@@ -408,13 +460,22 @@
 
 bool MainUIController::outlineViewAcceptDrop(QTreeView *outlineView, const QMimeData *draggingInfo)
 {
+    if (outlineView == m_sourceTable) {
+        const std::vector<std::string> paths = pathsFromDrag(draggingInfo);
+        std::vector<URL> folders;
+        for (const std::string &path : paths) {
+            // Files among several items are passed over. A single item was judged when the drop
+            // was validated and is not tested again.
+            if (paths.size() == 1 || isDirectory(path))
+                folders.push_back(URL::fileURLWithPath(path));
+        }
+        // True is returned even when no path came out of the drag, so the drop counts as handled.
+        if (!folders.empty())
+            addFolders(*this, folders);
+        return true;
+    }
+    // The checklist takes one item of a drag.
     const std::optional<std::string> path = urlFromDrag(draggingInfo);
-    if (outlineView == m_sourceTable) {
-        // True is returned even when no path came out of the drag, so the drop counts as handled.
-        if (path)
-            addFolderURL(URL::fileURLWithPath(*path));
-        return true;
-    }
     if (outlineView == m_detailsTable) {
         if (path) {
             const std::string name = URL::fileURLWithPath(*path).lastPathComponent();
